The German locale test in the number format suite leaves out typed numbers. Yet typed text is where a decimal comma matters most, because "2,5" and "1,234" must be judged the same way whatever the process locale is. Please have that test run the typed number cases too, and add cases showing that a point is always a decimal point, as in "1.234" and "12.500". The test should also put the process back as it found it when it stops early, so that a failure there cannot disturb later tests. Its failures should say that they come from the German run.

GermanLocaleChangesNothing switches the C locale and the default QLocale to German and then repeats checks that must not notice the switch. It calls expectFormats and expectParses and runs its own loop over kZeroRoundCases. It never calls readTypedNumber, so the function whose whole subject is the difference between a comma and a point is checked only under whatever locale the test process starts with.

That is an odd gap, because the header promises that nothing in this group of functions depends on the process locale. For typed text the promise is easy to break. If readTypedNumber one day passed its text to a locale-aware conversion, the ordinary run would probably stay green on a machine with a point locale, and only a user with a comma locale would get a wrong value.

The cause lies in how the typed cases are written. They sit in an unnamed struct array inside the TypedNumbers test, together with the loop that checks them, so no other test can reach them. Formats and parses do not have this problem, since each has a helper that both tests call. The natural solution is to give typed numbers the same shape: a table in the anonymous namespace, named kTypedCases, and a helper named expectTypedNumbers.

I could instead copy a few typed cases into the German test. That would be shorter, but the two lists would drift apart, and a case added later to one would be missing from the other. Value-parameterised tests over a list of locales are another possibility. They would need a fixture and a way to skip single parameters, which is a lot of machinery for one extra locale.

Zero-round already shows the cost of copying. Its loop stands twice, and the copies differ: the ZeroRound test reports x, n and item on a failure, while the German test reports only x. Several cases can share an x, so the shorter message does not always identify the failing one. A shared expectZeroRounds with the fuller message removes the difference, and the comparison itself stays the same EXPECT_DOUBLE_EQ with the same arguments.

The typed cases move over unchanged, with the same texts, kinds and values, and the helper keeps both checks: the kind is compared for each case and the value only when the expected kind is Number. I add two rows, "1.234" and "12.500", both expected to be Number, with the values 1.234 and 12.5. They are the counterparts of the present rows "1,234" and "12,500", which are Ambiguous.

The two new rows follow from the contract in the header. Only a comma can make a typed number ambiguous there, and otherwise the text is read as parse reads it, with a point that is always decimal. They matter most under the German locale, where a point is the usual thousands separator. A reader that followed German conventions would take "1.234" as 1234, and no present row catches that, because "2.5" cannot be mistaken for a grouped number.

Take "1,234" as an example of what the German run gains. Today the TypedNumbers test expects Ambiguous for it, and the German test never looks at it. The present assertion that std::strtod reads "2,5" as 2.5 shows that the C conversion accepts a comma once the locale is in force. A readTypedNumber built carelessly on strtod could therefore turn "1,234" into the number 1.234 there. With the shared helper, the German run expects Ambiguous as well and would report that.

The second weakness is the clean-up. The test saves the old C locale name and the old default QLocale at the top and restores both in its last two lines. The ASSERT_EQ on std::strtod stands between those points, after the locale has been switched and after QLocale::setDefault. If that assertion fails, it returns from the test body and neither restoring line runs. Suppose strtod gave 2 instead of 2.5: the process would go on with a German default QLocale, and any later test in the same process would inherit it.

A small class whose destructor restores the state solves this for each way out of the test: the normal end, the skip and the failed assertion. I prefer it to repeating the restoring lines before each exit, because ASSERT_EQ leaves no room to run anything before it returns. A fixture with TearDown would also work, but the other CalcFormat tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I call the class LocaleRestorer and keep it in the anonymous namespace beside the other helpers.

The class also has to look after the LOCPATH environment variable. The comment on setGermanLocale says that it compiles a locale into the test folder when the system has none, and making the C library look there probably goes through LOCPATH. The test folder is removed after each test, so a leftover value would point at a missing directory. The destructor restores LOCPATH before it calls std::setlocale, because the search for the old locale's data may depend on that variable. An unset variable and an empty one are both restored as unset, which should make no difference to the locale search.

On the skip path the restorer runs as well, although setGermanLocale returned false and the default QLocale has not been touched. Setting the saved values again is harmless there: the C locale gets the name it already has, and the default QLocale gets an equal one. The skip message stays as it is, so a machine without a German locale still reports the same reason.

Once the helpers are shared, a failure in the German run points at the same source line as one in the ordinary run. The test name does tell them apart, but a reader who looks only at the message could easily search in the wrong place. A SCOPED_TRACE with the text "German locale", placed after the assertion that the locale is in force, attaches that context to each failure in the four helpers. The ordinary tests stay without a trace.

The comment at the top of the file also needs attention. It lists format, the item format table, zero-round and parse, and it reads as if the item format table ran under the German locale too, which the German test does not do. The new wording names typed numbers and says that the item format table is the exception. I leave that table out of the German run on purpose, because itemFormat maps integers to modes and neither reads nor writes text. What the tests then pin down is that the same typed texts yield the same kinds and values in both runs.

@@ -1,5 +1,6 @@
-// Number text formats: format, the item format table, zero-round and parse, also
-// under a German process locale (decimal comma), which must change nothing.
+// Number text formats: format, the item format table, zero-round, parse and typed numbers.
+// The cases of all but the item format table also run under a German process locale
+// (decimal comma), which must change nothing.
 #include "calc/number_format.h"
 #include "calc/position.h"
 #include "test_support.h"
@@ -89,6 +90,29 @@
     {u"0x10", 0},
 };
 
+using Kind = TypedNumber::Kind;
+
+struct TypedCase { const char16_t* text; Kind kind; double value; };
+
+// What a person types or pastes: a decimal comma is a point, a comma that may group thousands
+// or stand beside a point is unclear, a text without a number at its start is none. A point
+// alone never groups thousands.
+const TypedCase kTypedCases[] = {
+    {u"2.5", Kind::Number, 2.5},         {u"2,5", Kind::Number, 2.5},
+    {u"3,14159", Kind::Number, 3.14159}, {u"0,25", Kind::Number, 0.25},
+    {u" 2,5 mm", Kind::Number, 2.5},     {u"2,5e3", Kind::Number, 2500},
+    {u"-2,5", Kind::Number, -2.5},       {u"2.5 mm", Kind::Number, 2.5},
+    {u"12,3456", Kind::Number, 12.3456}, {u"0", Kind::Number, 0},
+    {u"1.234", Kind::Number, 1.234},     {u"12.500", Kind::Number, 12.5},
+    {u"1,234", Kind::Ambiguous, 0},      {u"12,500", Kind::Ambiguous, 0},
+    {u"1,234.5", Kind::Ambiguous, 0},    {u"1.234,5", Kind::Ambiguous, 0},
+    {u"2,5,1", Kind::Ambiguous, 0},      {u"2,", Kind::Ambiguous, 0},
+    {u"2, 5", Kind::Ambiguous, 0},       {u"1e3,5", Kind::Ambiguous, 0},
+    {u"abc", Kind::NotANumber, 0},       {u"", Kind::NotANumber, 0},
+    {u"mm 2.5", Kind::NotANumber, 0},    {u"-", Kind::NotANumber, 0},
+    {u"inf", Kind::NotANumber, 0},       {u"nan", Kind::NotANumber, 0},
+};
+
 void expectFormats()
 {
     for (const FormatCase& c : kFormatCases)
@@ -100,6 +124,49 @@
     for (const ParseCase& c : kParseCases)
         EXPECT_EQ(parse(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
+
+void expectZeroRounds()
+{
+    for (const ZeroRoundCase& c : kZeroRoundCases)
+        EXPECT_DOUBLE_EQ(zeroRound(c.x, c.n, c.item, faceOf(c.slideRev), 0), c.result)
+            << c.x << " n " << c.n << " item " << c.item;
+}
+
+void expectTypedNumbers()
+{
+    for (const TypedCase& c : kTypedCases) {
+        const TypedNumber n = readTypedNumber(QStringView(c.text));
+        EXPECT_EQ(n.kind, c.kind) << QString::fromUtf16(c.text).toStdString();
+        if (c.kind == Kind::Number) {
+            EXPECT_DOUBLE_EQ(n.value, c.value) << QString::fromUtf16(c.text).toStdString();
+        }
+    }
+}
+
+// Puts the process's C locale, LOCPATH and default QLocale back when the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_name(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: setlocale may search it for the old locale.
+        if (m_locpath.empty())
+            unsetenv("LOCPATH");
+        else
+            setenv("LOCPATH", m_locpath.c_str(), 1);
+        std::setlocale(LC_ALL, m_name.c_str());
+        QLocale::setDefault(m_qt);
+    }
+
+private:
+    std::string m_name;
+    std::string m_locpath;
+    QLocale m_qt;
+};
 
 // A German locale for the process, compiled into the test folder when the system has none.
 bool setGermanLocale()
@@ -148,9 +215,7 @@
 
 TEST(CalcFormat, ZeroRound)
 {
-    for (const ZeroRoundCase& c : kZeroRoundCases)
-        EXPECT_DOUBLE_EQ(zeroRound(c.x, c.n, c.item, faceOf(c.slideRev), 0), c.result)
-            << c.x << " n " << c.n << " item " << c.item;
+    expectZeroRounds();
 }
 
 TEST(CalcFormat, Parse)
@@ -161,52 +226,22 @@
     EXPECT_EQ(parse(QStringView(u"-3")), -3);
 }
 
-// What a person types or pastes: a decimal comma is a point, a comma that may group thousands
-// or stand beside a point is unclear, a text without a number at its start is none.
 TEST(CalcFormat, TypedNumbers)
 {
-    using Kind = TypedNumber::Kind;
-    const struct {
-        const char16_t* text;
-        Kind kind;
-        double value;
-    } cases[] = {
-        {u"2.5", Kind::Number, 2.5},         {u"2,5", Kind::Number, 2.5},
-        {u"3,14159", Kind::Number, 3.14159}, {u"0,25", Kind::Number, 0.25},
-        {u" 2,5 mm", Kind::Number, 2.5},     {u"2,5e3", Kind::Number, 2500},
-        {u"-2,5", Kind::Number, -2.5},       {u"2.5 mm", Kind::Number, 2.5},
-        {u"12,3456", Kind::Number, 12.3456}, {u"0", Kind::Number, 0},
-        {u"1,234", Kind::Ambiguous, 0},      {u"12,500", Kind::Ambiguous, 0},
-        {u"1,234.5", Kind::Ambiguous, 0},    {u"1.234,5", Kind::Ambiguous, 0},
-        {u"2,5,1", Kind::Ambiguous, 0},      {u"2,", Kind::Ambiguous, 0},
-        {u"2, 5", Kind::Ambiguous, 0},       {u"1e3,5", Kind::Ambiguous, 0},
-        {u"abc", Kind::NotANumber, 0},       {u"", Kind::NotANumber, 0},
-        {u"mm 2.5", Kind::NotANumber, 0},    {u"-", Kind::NotANumber, 0},
-        {u"inf", Kind::NotANumber, 0},       {u"nan", Kind::NotANumber, 0},
-    };
-    for (const auto& c : cases) {
-        const TypedNumber n = readTypedNumber(QStringView(c.text));
-        EXPECT_EQ(n.kind, c.kind) << QString::fromUtf16(c.text).toStdString();
-        if (c.kind == Kind::Number) {
-            EXPECT_DOUBLE_EQ(n.value, c.value) << QString::fromUtf16(c.text).toStdString();
-        }
-    }
+    expectTypedNumbers();
 }
 
 TEST(CalcFormat, GermanLocaleChangesNothing)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const QLocale previousQt;
+    const LocaleRestorer restorer;
     if (!setGermanLocale())
         GTEST_SKIP() << "no German C locale (Debian package locales) to set";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale is really in force
 
+    SCOPED_TRACE("German locale");
     expectFormats();
     expectParses();
-    for (const ZeroRoundCase& c : kZeroRoundCases)
-        EXPECT_DOUBLE_EQ(zeroRound(c.x, c.n, c.item, faceOf(c.slideRev), 0), c.result) << c.x;
-
-    QLocale::setDefault(previousQt);
-    std::setlocale(LC_ALL, previous.c_str());
-}
+    expectZeroRounds();
+    expectTypedNumbers();
+}
